When the catalogue cache is unusable and cannot be set aside, start-up still writes a fresh cache over it, destroying the bytes it meant to keep. In that case the file should stay untouched for the whole launch, even after a good download and even if that launch then lists no games.

The branch for an unusable cache first tries `sf::moveAside` and then writes `kFreshCacheText` to `jsonPath()`. Its own comment says the move comes first because the write would replace the bytes worth keeping. However, a failed move only logs "Cannot set {} aside", and the code then falls through to `sf::writeAtomic` on the same path. If that write succeeds, the damaged cache is gone and no copy of it exists.

Both operations usually fail together, since both need a writable folder, but they can part ways. `writeAtomic` follows a symbolic link and replaces the target in the target's own folder, while `moveAside` probably renames the link itself. Suppose games.json is a link in a read-only folder and points to a malformed file in a writable one. Under the present lines the move fails, the write succeeds, and the malformed text becomes `{"lastcheck":0,"list":[]}`. Under the new lines the move fails, the error is logged, and the function returns the original failure with the target's bytes unchanged. When the move succeeds, the warning names the kept file and the fresh cache is written, as today.

Returning early is not enough. The failed result should still lead to a download, and `SaveGameListAsJSON` would then overwrite the same file. `keepOffCache` already makes that function return before writing, so I set it here too instead of adding a second flag. The cost is that a good download is not stored, and this launch probably lists no games, because listing goes through the cache file. I accept that, since a catalogue can be fetched again and the damaged bytes cannot. Retrying under another name would not help when the folder refuses renames.

The earlier log line still says "starting from a fresh one", and the "Cannot set" error after it tells what really happened, so I leave both texts alone. A test should use the link setup without root rights, serve a valid catalogue, and check that the target's bytes are identical after the download ends. A second case with a movable damaged file should still find the kept copy and a rewritten cache.

@@ -156,8 +156,15 @@
     // The move has to come before the write below, which goes to the same path and would replace
     // the bytes worth keeping.
     if (sf::exists(jsonPath())) {
-        if (const auto aside = sf::moveAside(jsonPath(), "damaged")) slog::warning("The unusable cache was kept as {}", *aside);
-        else slog::error("Cannot set {} aside: {}", jsonPath(), aside.message());
+        const auto aside = sf::moveAside(jsonPath(), "damaged");
+        if (!aside) {
+            // The only copy of those bytes is still at this path: neither the fresh file below nor
+            // this launch's download may replace it. The next start tries the move again.
+            slog::error("Cannot set {} aside: {}", jsonPath(), aside.message());
+            keepOffCache = true;
+            return cache;
+        }
+        slog::warning("The unusable cache was kept as {}", *aside);
     }
     if (const auto written = sf::writeAtomic(jsonPath(), kFreshCacheText); !written)
         slog::error("Cannot write {}: {}", jsonPath(), written.message());
@@ -214,6 +221,8 @@
 }
 
 void PexaGameList::SaveGameListAsJSON() {
+    // Set at start when the file could not be read, or was unusable and could not be moved aside:
+    // either way it holds bytes that a download must not replace.
     if (keepOffCache) return;
     if (const auto written = sf::writeAtomic(jsonPath(), writeCacheFile(WEEK_ID(), gameDataList)); !written)
         slog::error("Cannot write the catalogue cache {}: {}", jsonPath(), written.message());
